A NavMeshObstacle whose object is tilted is cut into the navigation mesh as if it still stood upright. A tall column that has fallen over keeps its small standing footprint, so agents path straight through the part lying on the floor, and an object that rolls about its own centre is not cut in again at all. We want a tilted obstacle to block the whole area its box covers from above, over the height it really occupies, and to be cut in again as its tilt changes. Upright obstacles must carve exactly as they do today.

PlaceObstacle builds the carved box from three values: the transformed centre, half of size times lossyScale on each axis, and Yaw(t). Only the yaw carries any rotation, so pitch and roll are dropped. The half extents are used as if the object's local y were still world up, which stops being true as soon as the object tips over.

ProcessObstacles has the same blind spot when it decides whether an obstacle moved. It compares the centre, the same half extents and the yaw with the placed values. An object that rolls about its forward axis around the box centre changes none of the three, so PlaceObstacle is not called again. Correcting the placement alone would therefore fix an obstacle that starts tilted but miss one that tips over during play. Both functions need the same calculation, and they currently hold two copies of it.

I want one file-local function, UprightHalf, that returns the half extents and yaw of the upright box to carve, with both functions calling it. The placement code hands the tile cache either a min/max box or a box with a yaw, so the shape has to stay upright. The best fit within that limit is the upright box that encloses the tilted one. For each axis of the carved box, its half extent is the sum of the object's three half extents, each weighted by the absolute dot product of that object axis with the carved axis. A world-aligned enclosing box would be simpler, but it would block far too much around a long column lying diagonally, so I keep the yaw.

The yaw needs care in one case. It comes from the forward axis, and when the object is pitched by about 90 degrees that axis is nearly vertical, so its horizontal part is mostly rounding noise. The enclosing box would still cover the object at any yaw, but it could be turned badly against it and become much wider than needed. When the absolute y of forward exceeds 0.9, I take the heading from the up axis instead, which is close to horizontal there. The heading may jump by half a turn when that switch happens. The box is symmetric, so the only cost is one extra placement.

Upright obstacles should not change even by rounding, because a tiny shift in a bound could select a different voxel. If the absolute y of the up axis is above 0.999999, the function returns the plain half extents and the yaw from Yaw(t), which are the values used now. The absolute value also covers an object turned upside down, whose box has the same footprint. The cutoff corresponds to a tilt of less than a tenth of a degree.

Take a column of size 1 by 6 by 1 at scale 1, pitched 90 degrees about x, with an agentRadius of 0.5. Today half is (0.5, 3, 0.5) and carve is (1, 3, 1), so the column blocks only 1 unit either way along z although it reaches 3. With the new calculation up is (0, 0, 1), the yaw is 0, half becomes (0.5, 0.5, 3) and carve becomes (1, 0.5, 3.5). Rolled by 30 degrees instead, the same column goes from (0.5, 3, 0.5) to about (1.93, 2.85, 0.5).

There are two consequences to accept. A leaning obstacle also blocks the space under its lean, because the carved box encloses it. An object that keeps rocking is placed again on each step where an extent changes by more than kMovedEpsilon, just as a sliding one is today. The class comment on NavMeshObstacle mentions only position, yaw and scale. It deserves a word about tilt later, but no declaration has to change.

Tests should check that a path avoids the far end of a fallen column, and that rolling an already placed obstacle about its centre carves it again on the next step. One with yaw and a 90 degree pitch combined should confirm that the carved strip follows the column. An upright obstacle, turned and unturned, should give the same path length as before.

@@ -13,6 +13,38 @@
 namespace engine {
 
 using namespace nav_detail;
+
+namespace {
+
+// Half extents of the upright box an obstacle is cut in as, and that box's `yaw` about +y: the
+// obstacle's own box while its object stands upright, else the box that encloses the tilted one.
+Vec3 UprightHalf(const NavMeshObstacle& obstacle, float& yaw) {
+  const Transform& t = *obstacle.transform();
+  const Vec3 scale = t.lossyScale();
+  const Vec3 half = {std::fabs(obstacle.size.x * scale.x) * 0.5f,
+                     std::fabs(obstacle.size.y * scale.y) * 0.5f,
+                     std::fabs(obstacle.size.z * scale.z) * 0.5f};
+  const Vec3 up = t.up();
+  yaw = Yaw(t);
+  if (std::fabs(up.y) > 0.999999f) {
+    return half;
+  }
+  const Vec3 right = t.right();
+  const Vec3 forward = t.forward();
+  // A forward axis near the vertical has no steady heading; the up axis has one then.
+  if (std::fabs(forward.y) > 0.9f) {
+    yaw = std::atan2(up.x, up.z);
+  }
+  const float s = std::sin(yaw);
+  const float c = std::cos(yaw);
+  auto extent = [&](Vec3 direction) {
+    return std::fabs(Dot(right, direction)) * half.x + std::fabs(Dot(up, direction)) * half.y +
+           std::fabs(Dot(forward, direction)) * half.z;
+  };
+  return {extent({c, 0, -s}), extent(Vec3::Up()), extent({s, 0, c})};
+}
+
+}  // namespace
 
 void NavigationWorld::Register(NavMeshObstacle& obstacle) {
   obstacle.world_ = this;
@@ -52,11 +84,8 @@
 void NavigationWorld::PlaceObstacle(NavMeshObstacle& obstacle) {
   const Transform& t = *obstacle.transform();
   const Vec3 center = t.TransformPoint(obstacle.center);
-  const Vec3 scale = t.lossyScale();
-  const Vec3 half = {std::fabs(obstacle.size.x * scale.x) * 0.5f,
-                     std::fabs(obstacle.size.y * scale.y) * 0.5f,
-                     std::fabs(obstacle.size.z * scale.z) * 0.5f};
-  const float yaw = Yaw(t);
+  float yaw = 0;
+  const Vec3 half = UprightHalf(obstacle, yaw);
   obstacle.placedCenter_ = center;
   obstacle.placedHalf_ = half;
   obstacle.placedYaw_ = yaw;
@@ -113,15 +142,13 @@
       PlaceObstacle(*o);
       continue;
     }
-    // Obstacles that code or physics moved are cut in at their new place.
-    const Transform& t = *o->transform();
-    const Vec3 scale = t.lossyScale();
-    const Vec3 half = {std::fabs(o->size.x * scale.x) * 0.5f, std::fabs(o->size.y * scale.y) * 0.5f,
-                       std::fabs(o->size.z * scale.z) * 0.5f};
-    const Vec3 center = t.TransformPoint(o->center);
+    // Obstacles that code or physics moved or tilted are cut in at their new place.
+    float yaw = 0;
+    const Vec3 half = UprightHalf(*o, yaw);
+    const Vec3 center = o->transform()->TransformPoint(o->center);
     if (Distance(center, o->placedCenter_) > kMovedEpsilon ||
         Distance(half, o->placedHalf_) > kMovedEpsilon ||
-        std::fabs(std::remainder(Yaw(t) - o->placedYaw_, 2 * 3.14159265358979f)) > 1e-3f) {
+        std::fabs(std::remainder(yaw - o->placedYaw_, 2 * 3.14159265358979f)) > 1e-3f) {
       PlaceObstacle(*o);
     }
   }
